In the fake view surface the cell grid is awkward to read. Size and index casts are repeated wherever the grid is built or accessed, and scrolling and drawing a run each limit cells to the grid in their own way. The constructor also repeats the cell size as literal numbers beside the calculation that resizing already does. Please simplify this, so that the grid arithmetic and the sizing rule are each stated in one place. View tests compare these cells with what they expect, so the grid contents, sizes and recorded data must stay exactly as they are.

The grid in CFakeViewSurface is a vector of rows of CCell, and the view tests trust it to say what is on the screen. The view counts columns and rows in int and long, while the vectors want size_t, so each access to m_grid carries its own static_cast. In ScrollPixels one assignment has four of them, and they hide a very simple statement: the cell at (c, r) takes what was at (c - sx, r - sy).

The second weakness is that two functions answer the same question differently. ScrollPixels visits every destination cell and tests whether its source row fr and source column fc fall inside the grid. DrawRun instead computes its loop bounds with std::max and std::min. Both want the part of a range that lies on the grid, and a reader has to verify each form separately.

The third is the constructor. It multiplies by the literals 8 and 16, and its comment has to explain that these equal the default m_metrics and that Resize works differently. Resize multiplies by m_metrics.nCharWidth and m_metrics.nLineHeight and then resets the grid, which is what the constructor needs too. If the default metrics ever changed, the constructor would silently disagree with them.

I start with the constructor, which can simply call Resize. The default member initializers have run before the constructor body, so m_metrics holds {8, 16, 16} and m_pVu is null. Resize therefore sets the two pixel sizes, builds the grid and skips RecalcLayout. For 80 columns and 25 rows the present code gives 640 by 400 pixels, and the call gives 80 * 8 and 25 * 16, the same values. Resize is not virtual, so calling it during construction has no dispatch subtlety.

For the grid itself I want a few helpers local to this source file. The header stays untouched, because the view tests include it and nothing in its interface needs to change. CCell is a public nested type, so free functions in an anonymous namespace can work on the grid without being members. They cannot call the private GridCols and GridRows, but the members that call them can pass those values in.

The conversion goes into one function, ToIndex, and RowOf and CellOf build on it. They are templates returning auto&, because CellAt and RowText are const members and see a const grid, while DrawRun and ScrollPixels write to one. With deduction a const grid yields const references, so I need no second pair of overloads. I deliberately add no range check there: RowText and CellAt index without one today, and a new failure mode would be a change in behaviour rather than a simplification.

The shared clipping becomes ClipToGrid, which takes a half-open range and the number of cells along that side. It returns the larger of 0 and the start, and the smaller of the end and the size. An empty result has nTo at or below nFrom, and a loop that runs while its counter is below nTo then does nothing. That matches the present DrawRun loop when a clip range lies wholly off the grid.

For ScrollPixels the range to clip is the grid's own extent after the move, from sy to sy + GridRows() for the rows and likewise with sx for the columns. A destination row r has a source exactly when r - sy is at least 0 and below GridRows(), which says that r lies in that moved range. Clipping it to the grid adds the loop limits the present code starts with. The two conditions are therefore equivalent, for positive and negative moves alike.

Take a surface of 80 by 25 cells, whose grid has 26 rows because GridRows adds one, and a scroll with dy = -32. Today sy is -2 and fr is r + 2, so rows 0 to 23 are copied from rows 2 to 25, and rows 24 and 25 keep '~'. With the clipped span, the range from -2 to 24 becomes 0 to 24 with the end exclusive, so the same 24 rows are copied and the same two stay unpainted. A move larger than the grid gives an empty span and leaves every cell '~', as now.

One detail in ScrollPixels needs care. The new grid takes its size from m_grid, while the loop limits come from GridRows and GridCols, which follow the current m_metrics. A test can assign m_metrics directly, and then the two may differ until the grid is reset. I keep both sources as they are: BlankGrid receives the sizes of m_grid, and the spans use the current GridCols and GridRows. Sizing the new grid from the metrics would look tidier, but it could change its dimensions in that situation.

DrawRun keeps its check of run.nRow and its early return, because a run off the grid is still recorded. The choice between a text byte and a blank moves into ByteOrBlank, which compares the offset with the text length after ruling out negative values. For the text "ab" at cell 3 clipped to 2..6, the offsets are -1, 0, 1 and 2, so the cells receive ' ', 'a', 'b' and ' ', exactly as the present conditional gives. A text starting at cell -1 also works: column 0 has offset 1 and shows the second byte.

I considered using std::copy for whole row segments in ScrollPixels and a fill followed by a copy in DrawRun. Both would bring iterator offsets with their own signed conversions, and an empty span would need a guard before a count is formed from it. The plain loops over a span stay close to how the comments describe the behaviour, and speed hardly matters for a grid of this size in a test fake.

Some comments have to follow. The one above the constructor contrasts it with Resize, which stops being true, so it should say instead why Resize gives 8 by 16 pixel cells there. Resize gets a short remark that no view is attached during construction, since its m_pVu check now serves that case as well. The explanation of the extra column and row in ResetGrid remains correct.

The view tests already compare RowText and CellAt with expected content after painting, and they resize the surface to 40 by 10 and to 80 by 20, so they exercise most of this path. If I were to pin it down directly, I would check that a fresh surface reports 640 by 400 pixels, that the scroll above leaves exactly the last two rows as '~', that a positive move uncovers the first rows instead, and that the "ab" run fills exactly four cells. All of those should hold before and after, since the aim is only to make the arithmetic easier to trust.

@@ -2,12 +2,68 @@
 #include "fakes/FakeViewSurface.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "view/Vu.h"
 
-// The cell size here is 8 x 16 pixels, the same as the default m_metrics. Resize, unlike this
-// constructor, uses whatever m_metrics holds at that time.
-CFakeViewSurface::CFakeViewSurface(int nCols, int nRows) : m_nWidth(nCols * 8), m_nHeight(nRows * 16) { ResetGrid(); }
+namespace {
+
+using CCellRow = std::vector<CFakeViewSurface::CCell>;
+using CCellGrid = std::vector<CCellRow>;
+
+// A half-open range of columns or rows, [nFrom, nTo); empty when nTo <= nFrom.
+struct CCellSpan {
+    long nFrom;
+    long nTo;
+};
+
+// The view counts cells in int and long, the vectors in size_t; n must not be negative.
+size_t ToIndex(long n)
+{
+    return static_cast<size_t>(n);
+}
+
+// A grid nothing is drawn into yet: every cell has the default '~'.
+CCellGrid BlankGrid(size_t nCols, size_t nRows)
+{
+    return CCellGrid(nRows, CCellRow(nCols));
+}
+
+// A row of the grid, const when the grid is.
+template <typename TGrid>
+auto& RowOf(TGrid& grid, long nRow)
+{
+    return grid[ToIndex(nRow)];
+}
+
+// A cell of the grid, const when the grid is.
+template <typename TGrid>
+auto& CellOf(TGrid& grid, long nCol, long nRow)
+{
+    return RowOf(grid, nRow)[ToIndex(nCol)];
+}
+
+// The part of [nFrom, nTo) that lies on a grid with nSize cells along that side.
+CCellSpan ClipToGrid(long nFrom, long nTo, long nSize)
+{
+    return {std::max(0L, nFrom), std::min(nTo, nSize)};
+}
+
+// The byte at nOffset of the text, ' ' before its start and past its end.
+char ByteOrBlank(std::string_view text, long nOffset)
+{
+    if (nOffset < 0 || ToIndex(nOffset) >= text.size())
+        return ' ';
+    return text[ToIndex(nOffset)];
+}
+
+}  // namespace
+
+// m_metrics still has its default here, so Resize makes cells of 8 x 16 pixels.
+CFakeViewSurface::CFakeViewSurface(int nCols, int nRows)
+{
+    Resize(nCols, nRows);
+}
 
 CFakeViewSurface::~CFakeViewSurface()
 {
@@ -33,6 +89,7 @@
     m_nWidth = nCols * m_metrics.nCharWidth;
     m_nHeight = nRows * m_metrics.nLineHeight;
     ResetGrid();
+    // No view is attached yet when the constructor calls this.
     if (m_pVu)
         m_pVu->RecalcLayout();
 }
@@ -41,7 +98,7 @@
 {
     // GridCols and GridRows each add one, so a partly visible last column or row still keeps what
     // is drawn into it.
-    m_grid.assign(static_cast<size_t>(GridRows()), std::vector<CCell>(static_cast<size_t>(GridCols())));
+    m_grid = BlankGrid(ToIndex(GridCols()), ToIndex(GridRows()));
 }
 
 void CFakeViewSurface::GetClientSize(int& nWidth, int& nHeight)
@@ -84,14 +141,15 @@
     m_scrolls.emplace_back(dx, dy);
     // Pixels become whole cells by integer division. For example, dy = -32 with 16-pixel lines
     // moves the grid up 2 rows. Cells with no source keep the default '~' as unpainted.
-    int sx = dx / m_metrics.nCharWidth, sy = dy / m_metrics.nLineHeight;
-    std::vector<std::vector<CCell>> moved(m_grid.size(), std::vector<CCell>(m_grid[0].size()));
-    for (int r = 0; r < GridRows(); ++r)
-        for (int c = 0; c < GridCols(); ++c) {
-            int fr = r - sy, fc = c - sx;
-            if (fr >= 0 && fr < GridRows() && fc >= 0 && fc < GridCols())
-                moved[static_cast<size_t>(r)][static_cast<size_t>(c)] = m_grid[static_cast<size_t>(fr)][static_cast<size_t>(fc)];
-        }
+    const long sx = dx / m_metrics.nCharWidth;
+    const long sy = dy / m_metrics.nLineHeight;
+    // The grid's own extent, moved and clipped to the grid, holds the cells that have a source.
+    const CCellSpan cols = ClipToGrid(sx, sx + GridCols(), GridCols());
+    const CCellSpan rows = ClipToGrid(sy, sy + GridRows(), GridRows());
+    CCellGrid moved = BlankGrid(m_grid[0].size(), m_grid.size());
+    for (long r = rows.nFrom; r < rows.nTo; ++r)
+        for (long c = cols.nFrom; c < cols.nTo; ++c)
+            CellOf(moved, c, r) = CellOf(m_grid, c - sx, r - sy);
     m_grid = std::move(moved);
 }
 
@@ -101,28 +159,25 @@
                       run.crBack});
     if (run.nRow < 0 || run.nRow >= GridRows())
         return;
-    std::vector<CCell>& row = m_grid[static_cast<size_t>(run.nRow)];
     // Cells from the left clip to the right clip are filled, limited to the grid. Cells outside
     // the text get ' '. For example, text "ab" at cell 3 clipped to 2..6 gives " ab ". A run off
     // the grid is still recorded but not drawn.
-    for (long c = std::max(0L, run.nClipLeft); c < std::min<long>(run.nClipRight, GridCols()); ++c) {
-        long i = c - run.nTextCell;
-        char b = (i >= 0 && i < static_cast<long>(run.text.size())) ? run.text[static_cast<size_t>(i)] : ' ';
-        row[static_cast<size_t>(c)] = {b, run.crText, run.crBack};
-    }
+    const CCellSpan cols = ClipToGrid(run.nClipLeft, run.nClipRight, GridCols());
+    for (long c = cols.nFrom; c < cols.nTo; ++c)
+        CellOf(m_grid, c, run.nRow) = {ByteOrBlank(run.text, c - run.nTextCell), run.crText, run.crBack};
 }
 
 std::string CFakeViewSurface::RowText(int nRow) const
 {
     std::string s;
-    for (const CCell& cell : m_grid[static_cast<size_t>(nRow)])
+    for (const CCell& cell : RowOf(m_grid, nRow))
         s += cell.b;
     return s;
 }
 
 const CFakeViewSurface::CCell& CFakeViewSurface::CellAt(int nCol, int nRow) const
 {
-    return m_grid[static_cast<size_t>(nRow)][static_cast<size_t>(nCol)];
+    return CellOf(m_grid, nCol, nRow);
 }
 
 std::vector<CFakeViewSurface::CRun> CFakeViewSurface::RunsOfRow(int nRow) const
